A TextTrie keeps its node numbers and the places of its texts as 32-bit values, but the constructor narrows both without checking. A set of texts that needs more nodes than those values can number, or that has a distinct text too far along the list, gives a trie that silently returns wrong answers. Building from such a set should fail with std::length_error, and the message should say which text went past the limit. Too many nodes should be detected before any node is created. Sets that fit must give the same members, indexes and order as today.

The constructor of TextTrie counts in size_t but stores in uint32_t. The loop that fills order casts the place i of each distinct text, and the construction loop casts nodes_.size() to get the number of each new child. Neither cast is guarded, so a value that does not fit loses its high bits, and construction continues as if nothing had happened. A number that has wrapped is still a valid number, which is why the fault never shows at the point where it occurs.

The node number is the limit that input can realistically reach. The texts are string_view values, so many of them can look into one buffer, and the characters they cover can far exceed the memory that holds them. For example, 100,000 suffixes of one 100,000-character buffer cover about five billion characters, and if the buffer is not repetitive they share few leading characters. Such a set needs more than 4,294,967,295 nodes. A small machine would probably run out of memory first, but a large one can complete the construction and keep a broken trie.

Two texts make the failure concrete. Suppose each has 2,147,483,648 characters and they differ in the first character they are read by. They share only the root, so the trie needs 4,294,967,297 nodes. Today the last child is created when nodes_.size() is 4,294,967,296, and the cast turns that into 0. That is the number of the root, and Child in the header also returns 0 to mean that there is no such child. The second text therefore cannot be found properly, and its end is probably recorded at the root.

The place of a text has a slightly tighter limit, because kNone is UINT32_MAX and marks a node where no text ends. A distinct text at exactly that place would look like no member at all, and one place further on it would become index 0. The check therefore has to be i >= kNone. I apply it only after seen has accepted the text, because a copy of an earlier text is passed over and its place is never stored. A long list whose tail is all copies is harmless and should still build.

For the nodes, the simplest remedy would be to check each cast in the construction loop. I prefer not to, because that check only fires after billions of nodes have been allocated, and the process may well have failed for lack of memory by then. Adding up the lengths of the texts would be early but wrong, since texts with common beginnings share nodes and a valid set could be refused. Widening the stored numbers would mean changing the header and would make every node larger for the sake of a rare input.

The sorted order allows an exact count instead. In reading order, each text adds one node for every character it does not share with the text just before it, and the root adds one more. With "in" and "is" read from the start, the count is 1, then 3, then 4, because "is" adds only its second character. Those are the four nodes that the trie creates for this pair today, so an ordinary set passes the check and is built as before.

The count needs the length that two texts have in common in reading order, and the comparator of the sort already walks along exactly that. I move the walk into a lambda, shared, and use it in both places. The comparator still compares the first characters that differ as unsigned values and still puts the shorter text first when one begins the other, so the order is unchanged. The extra cost is one comparison per pair of neighbours, which is small beside the sort.

The sum must not wrap either, so I compare the added characters with kNone - count before adding them. For the two long texts, count is 2,147,483,649 after the first, which leaves room for 2,147,483,646 more. The second adds 2,147,483,648, so the constructor throws and names that text's place. A trie of exactly 4,294,967,295 nodes is still allowed, because its highest node number is one below kNone. The callers in the lexicon and the segmentation assign a freshly built TextTrie, so a throw leaves the trie they held before untouched.

A test can use overlapping views of one varied buffer and expect std::length_error, which needs little memory because no node is created. It does have to hash more than four billion characters, so it probably belongs with the slow tests. The limit on places is impractical to test directly, as the list itself would be enormous. The quick tests should pin down that shared beginnings, copies and the empty text give the same members and indexes in both reading directions.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zelvorin {
 
+namespace {
+
+// Refuses a set of texts that the 32-bit numbers of a trie cannot hold; place is that of
+// the text, among those given, that went past the limit.
+[[noreturn]] void ThrowTooLarge(const char* what, size_t place) {
+  throw std::length_error("TextTrie: " + std::string(what) + " at text " +
+                          std::to_string(place));
+}
+
+}  // namespace
+
+// Throws std::length_error when the nodes, or the places of the texts, are too many for
+// 32-bit numbers.
 TextTrie::TextTrie(const std::vector<std::string_view>& texts, Reading reading)
     : reading_(reading) {
   const bool fromEnd = reading == Reading::FromEnd;
@@ -14,21 +28,41 @@
   const auto at = [fromEnd](std::string_view t, size_t depth) {
     return static_cast<unsigned char>(fromEnd ? t[t.size() - 1 - depth] : t[depth]);
   };
+  // How many characters two texts have in common before they part, in reading order.
+  const auto shared = [&at](std::string_view x, std::string_view y) {
+    const size_t most = std::min(x.size(), y.size());
+    size_t depth = 0;
+    while (depth < most && at(x, depth) == at(y, depth)) ++depth;
+    return depth;
+  };
   // The indexes of the texts in reading order (by unsigned characters): the texts below
   // a node stand together, a member before the longer texts it begins. Of equal texts
   // only the first is a member, so the copies are passed over before the sort.
   std::vector<uint32_t> order;
   std::unordered_set<std::string_view> seen;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (seen.insert(texts[i]).second) order.push_back(static_cast<uint32_t>(i));
+    if (!seen.insert(texts[i]).second) continue;
+    // kNone itself marks a node where no text ends, so it is no place either.
+    if (i >= kNone) ThrowTooLarge("too many texts", i);
+    order.push_back(static_cast<uint32_t>(i));
   }
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     const std::string_view x = texts[a], y = texts[b];
-    for (size_t d = 0; d < x.size() && d < y.size(); ++d) {
-      if (at(x, d) != at(y, d)) return at(x, d) < at(y, d);
-    }
+    const size_t d = shared(x, y);
+    if (d < x.size() && d < y.size()) return at(x, d) < at(y, d);
     return x.size() < y.size();
   });
+
+  // The nodes are counted before any is made: the root, and for every text the
+  // characters that it does not share with the text before it.
+  size_t count = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string_view text = texts[order[i]];
+    const size_t known = i == 0 ? 0 : shared(texts[order[i - 1]], text);
+    const size_t added = text.size() - known;
+    if (added > kNone - count) ThrowTooLarge("too many nodes", order[i]);
+    count += added;
+  }
 
   struct Pending {
     uint32_t Node;
@@ -47,6 +81,7 @@
       const unsigned char c = at(texts[order[from]], p.Depth);
       size_t to = from + 1;
       while (to < p.To && at(texts[order[to]], p.Depth) == c) ++to;
+      // Below kNone, since the nodes were counted above.
       const auto child = static_cast<uint32_t>(nodes_.size());
       nodes_.emplace_back();
       labels_.push_back(c);
